The UTF-8 checks here only turn CP437 bytes into text. Nothing checks the other direction, reading code points out of UTF-8, or appending a single character to existing text. Hosts need both to show the PC's characters and to accept typed ones. Please cover appending, reading back, skipping invalid bytes, and the round trip through UTF-8 of each CP437 code except NUL.

The UTF-8 checks at the end of this file call only cp437_to_utf8. They compare a few strings, the NUL case and the empty string. The same header, hosts/output/unicode.h, also declares append_utf8 and utf8_code_points, and the checks here leave both alone. utf8_code_points carries a documented promise that malformed bytes are skipped. If it broke, typed characters would probably reach the PC as the wrong byte or not at all, while the present checks would still pass.

I want separate tests for the two functions, plus one that ties them to CP437. More literals in ToUtf8 would not help, because that test only goes from bytes to text. For append_utf8, I start with a string that already holds "<" and append A, U+00DF and U+2588 in turn, comparing the whole string after each call. That covers encodings of one, two and three bytes, and it also shows that earlier content survives. I spell the expected bytes as hex escapes, so the check does not depend on how the compiler encodes a literal: U+00DF is C3 9F and U+2588 is E2 96 88.

For the round trip, I take each code from 1 to 255, convert it with cp437_to_utf8, read it back with utf8_code_points and look the result up with unicode_to_cp437. Code 0xDB, for example, becomes the bytes E2 96 88, then the single code point U+2588, then 0xDB again. The present lines compare that character's UTF-8 text but never read it back. NUL has to stay out, because cp437_to_utf8 turns it into a space and it would come back as 0x20. The size check has to be fatal, since the next line indexes the first code point.

Reading also needs cases that CP437 cannot supply. One text mixes encodings of one to four bytes, ending in U+1F600, which lies outside CP437 but can still be typed. An empty text must give no code points. For malformed input I use "x\x80y\xFFz", which no present check passes to utf8_code_points; the new test expects exactly U"xyz". A lone 0x80 is a continuation byte with nothing to continue, and 0xFF never occurs in UTF-8, so the header comment settles both cases. I keep to stray bytes that sit between complete characters, because there the expected result leaves no room for interpretation. The letters x, y and z are not hex digits, so the escapes end where they should without splitting the literal.

The comment at the top of the file lists what is checked, so it has to mention UTF-8 as well. No new include is needed, because the header already included declares both functions. I expect the tests to pass with the program as it stands, since they ask only for what the declarations and their comments promise, but the function bodies still have to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how a VGA font pair, 256 glyphs of 16 lines and 256 of 8 lines, is put together from
- * console font files, and how CP437 codes map to Unicode and back. The first group loads the fonts
+ * console font files, how CP437 codes map to Unicode and back, and how code points are written to
+ * and read from UTF-8. The first group loads the fonts
  * of the machine it runs on once and looks only at properties that hold whatever font is found.
  * The second group builds PSF files byte by byte in a temporary folder, so the glyph for each code
  * and the report's counts are known exactly. The last group needs no font. Glyphs are compared as
@@ -387,4 +388,37 @@
     EXPECT_EQ(pc::cp437_to_utf8(""), "");
 }
 
+TEST(Cp437, CodesSurviveTheWayThroughUtf8) {
+    // Code 0 is left out: it is written as a space and so comes back as 0x20.
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::u32string points = pc::utf8_code_points(pc::cp437_to_utf8(byte));
+        ASSERT_EQ(points.size(), 1u) << code;
+        EXPECT_EQ(pc::unicode_to_cp437(points[0]), code) << code;
+    }
+}
+
+TEST(Utf8, AppendAddsToWhatTheStringHolds) {
+    // One, two and three bytes, spelled out so that the compiler's own encoding plays no part.
+    std::string out = "<";
+    pc::append_utf8(out, U'A');
+    EXPECT_EQ(out, "<A");
+    pc::append_utf8(out, U'\u00DF');
+    EXPECT_EQ(out, "<A\xC3\x9F");
+    pc::append_utf8(out, U'\u2588');
+    EXPECT_EQ(out, "<A\xC3\x9F\xE2\x96\x88");
+}
+
+TEST(Utf8, CodePointsAreReadInOrder) {
+    // One to four bytes; the last character has no CP437 code but can still be typed.
+    EXPECT_EQ(pc::utf8_code_points("A\xC3\x9F\xE2\x96\x88\xF0\x9F\x98\x80"),
+              std::u32string(U"A\u00DF\u2588\U0001F600"));
+    EXPECT_TRUE(pc::utf8_code_points("").empty());
+}
+
+TEST(Utf8, MalformedBytesAreSkipped) {
+    // 0x80 continues a character that never began, and 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(pc::utf8_code_points("x\x80y\xFFz"), std::u32string(U"xyz"));
+}
+
 }  // namespace
